The new-project benchmark reports one time covering project creation, the unit projects made from templates and the first save, so a slowdown cannot be traced to a step. Report the time of these three phases separately too, and keep the overall time as it is.

After the reading at the start of each iteration, the new-project benchmark reads the clock only once, after `fd->SaveFile()`, and passes the elapsed time to `state.SetIterationTime`. The creation work, the `NewDxGc` and `NewDwGcOf` calls and the save all end up in one number. Only `units` and `peak_rss_mb` are reported beside it, and neither says where the time goes. If the save becomes slower while the template work becomes faster, the total may not move at all.

I could split this into three benchmarks, but measuring the save needs a freshly built project each time, so the setup would be repeated and the existing total would lose its meaning. Two extra clock readings inside the same iteration are enough. One follows `CoverDefaultGcGk`, so creation includes the options and the overview. The other comes just before `SaveFile`, so the units phase includes the single project as well as its three unit projects. The reading after the save is kept in a variable and used for both the iteration time and the save phase, which makes the three phases add up to the reported iteration time, apart from rounding.

The phases accumulate over the loop, so the counters need `benchmark::Counter::kAvgIterations`; a plain sum would grow with the number of iterations. Suppose two iterations read 0.010, 0.030 and 0.050 seconds, then 0.010, 0.030 and 0.054 seconds. Today they yield only the totals of 50 and 54 ms. With the counters the same run also shows `create_ms` 10, `units_ms` 20 and `save_ms` 22, which together match the mean of 52 ms.

The minimum or median of each counter is probably taken independently across repetitions, so those aggregates need not add up exactly. `SaveFile` answers false when a save fails or is refused, and the benchmark still ignores that result, so an implausibly small `save_ms` would be a hint worth checking. The two added clock reads should cost next to nothing at millisecond scale. The opening comment describes what is reported, so it has to mention the phases. A fixed threshold on any of these times would depend on the machine, so I would not test for one.

@@ -4,7 +4,8 @@
 // general-chapter templates and the binding of its chapter 100), and a new
 // project made from templates (create, options, overview, one single project and three unit
 // projects from a scripted template service, first save). Min and median of 5 repetitions,
-// with the peak resident memory.
+// with the peak resident memory; the new project also reports the mean time of its creation
+// (with options and overview), of adding its projects and of its first save.
 #include "pricing_bench_helpers.h"
 #include "uFileDataImp.h"
 #include "uPricingProjectBuilder.h"
@@ -127,6 +128,9 @@
     FileImpBenchFolder().Host->Templates = std::make_shared<TBenchGcTemplates>();
     static int made = 0;
     int units = 0;
+    double createSeconds = 0;
+    double unitsSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         const QString path = FileImpBenchFolder().FilePath(QStringLiteral("new%1.kys").arg(++made));
         const auto start = std::chrono::steady_clock::now();
@@ -139,14 +143,23 @@
         IFileDataImp& imp = *fd->FileDataImp();
         imp.InitFileOptions();
         imp.CoverDefaultGcGk();
+        const double createdAt = pricing_bench::SecondsSince(start);
         TSFRowItem* dx = imp.NewDxGc(fd->QtGc(), -1, ztbTj, dgkTj, dgkUnknown);
         units = 0;
         for (TDeGljKind kind : {dgkTj, dgkAz, dgkSz})
             units += imp.NewDwGcOf(dx, kind, kind, ztbTj, {}, false, -1) != nullptr;
+        const double unitsAt = pricing_bench::SecondsSince(start);
         fd->SaveFile();
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
+        const double savedAt = pricing_bench::SecondsSince(start);
+        state.SetIterationTime(savedAt);
+        createSeconds += createdAt;
+        unitsSeconds += unitsAt - createdAt;
+        saveSeconds += savedAt - unitsAt;
     }
     state.counters["units"] = units;
+    state.counters["create_ms"] = benchmark::Counter(createSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["units_ms"] = benchmark::Counter(unitsSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
 }
 BENCHMARK(BM_FileImpNewProjectFromTemplates)->Unit(benchmark::kMillisecond)->Apply(pricing_bench::AddMinMedianStatistics);
